The exhaustive StrToInt sweep feeds the reader only texts that are valid 32-bit numbers, so it never shows that a number outside that range is refused. A reader that silently wraps modulo 2^32 would pass it, although the documented syntax calls such a text invalid.

Please extend the sweep so that, for each 32-bit pattern, TryStrToInt must also reject the decimal numbers exactly 2^32 below and above the pattern's signed value, and the "$" hexadecimal number 2^32 above the pattern. A failure should show whether reading back or rejecting broke, and the existing read-back check must stay as strict as it is.

The sweep runs RoundTrips on each of the 2^32 patterns and counts the ones that return false. As its comment says, RoundTrips writes the pattern in decimal, in "$" hexadecimal and in negated "0x" hexadecimal, and checks that each form reads back. All of these texts are valid by the syntax in StrToInt.h, so the test only shows that good input is accepted. It says nothing about input that has to be refused for being too large or too small.

That gap matters because overflow is the typical mistake in this kind of parser. If the out-of-line reader accumulated digits in 32 bits and lost its range check, every in-range text would still read back correctly and the sweep would stay green. The header is explicit that a decimal value must lie in -2147483648 to 2147483647, and that a hexadecimal number may have at most eight significant digits. Rejection is therefore specified behaviour that the sweep can pin down.

The most telling inputs are the numbers that a wrapping reader would confuse with a valid one, namely those that differ from the pattern's signed value by exactly 2^32. Subtracting 2^32 from every int32 value gives every integer from -6442450944 to -2147483649, and adding it gives every integer from 2147483648 to 6442450943. Both blocks lie wholly outside the range and begin right at its edges, so no pattern needs a special case. In hexadecimal, 2^32 plus the unsigned pattern is always a 1 followed by eight digits, which makes nine significant digits and is therefore invalid.

Take pattern 0. Today it only stands for the number zero in the three forms, and a wrapping reader gets all of them right. The new predicate, RejectsWrapped, writes "-4294967296", "4294967296" and "$100000000" for it. A wrapping reader would return 0 for these texts, whereas a correct one returns nullopt. Pattern 0x80000000 has the signed value -2147483648, so its upper neighbour is "2147483648", the first decimal above the range. Pattern 0x7FFFFFFF gives "-2147483649", the first one below it.

I could put these checks inside RoundTrips, but its name and comment are about reading back, and a failure would then report a pattern without saying which property broke. I prefer a second predicate and a second test, so that the test name tells the two apart. The threading and the bookkeeping for the lowest failing pattern are the same for both, so I turn the body of the present test into a function, SweepEveryPattern, that takes the predicate as a template argument. A non-type template parameter suits this because the call in the inner loop stays direct and the lambda has nothing more to capture. EveryBitPatternRoundTrips keeps its name and still applies RoundTrips to every pattern with the same expectation.

The rejection test goes through TryStrToInt only. StrToInt reports an invalid text by throwing EConvertError, and throwing and catching several exceptions for each of 2^32 patterns would probably make the sweep impractically slow. An exception that escaped a worker would also end the whole process. The throwing path is better pinned by a few individual cases in an ordinary unit test.

On the details, the widened values need std::int64_t, and the conversion to std::int32_t has to come before the widening so that patterns from 0x80000000 up count as negative. The longest text is eleven characters, such as "-6442450944", so a 16-byte buffer is large enough. The hexadecimal text adds the unsigned pattern rather than the signed value, because otherwise negative values would give only eight digits, which is valid input.

The cost is a second full pass with three reads per pattern, so the run time of this test program will probably about double. If the test runner sets a timeout for it, that limit still has to be checked. I accept the extra time because the sweep is exhaustive by design, and sampling the second property would weaken that guarantee just where the parser is most likely to go wrong.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Checks that the numbers 2^32 away from one 32-bit pattern are refused: in
+// decimal below and above its signed value, and in "$" hexadecimal above the
+// pattern, where the text has nine significant digits. A reader that wraps
+// would take each of them for the pattern itself.
+bool RejectsWrapped(std::uint32_t bits) {
+    constexpr std::int64_t span = std::int64_t{1} << 32U;
+    std::array<char, 16> text{};
+    const std::int64_t value = static_cast<std::int32_t>(bits);
+
+    for (const std::int64_t outside : {value - span, value + span}) {
+        char* end = std::to_chars(text.data(), text.data() + text.size(), outside).ptr;
+        const std::string_view decimal(text.data(), static_cast<std::size_t>(end - text.data()));
+        if (TryStrToInt(decimal).has_value()) {
+            return false;
+        }
+    }
+    text[0] = '$';
+    char* end = std::to_chars(text.data() + 1, text.data() + text.size(), span + bits, 16).ptr;
+    const std::string_view hexadecimal(text.data(), static_cast<std::size_t>(end - text.data()));
+    return !TryStrToInt(hexadecimal).has_value();
+}
 
 // Checks one 32-bit pattern in decimal (through both functions), in "$"
 // hexadecimal and in negated "0x" hexadecimal; returns false at the first form
@@ -42,7 +64,10 @@
            static_cast<std::int32_t>(0U - bits);
 }
 
-TEST(StrToIntSweep, EveryBitPatternRoundTrips) {
+// Calls Holds with every 32-bit pattern, spread over the hardware threads, and
+// expects true each time; a failure names the lowest pattern that gave false.
+template <bool (*Holds)(std::uint32_t)>
+void SweepEveryPattern() {
     constexpr std::uint64_t patterns = std::uint64_t{1} << 32U;
     const std::uint64_t workers = std::max(1U, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> failures{0};
@@ -52,7 +77,7 @@
         for (std::uint64_t worker = 0; worker < workers; ++worker) {
             threads.emplace_back([&, worker] {
                 for (std::uint64_t bits = worker; bits < patterns; bits += workers) {
-                    if (!RoundTrips(static_cast<std::uint32_t>(bits))) {
+                    if (!Holds(static_cast<std::uint32_t>(bits))) {
                         failures.fetch_add(1);
                         std::uint64_t seen = firstFailure.load();
                         while (bits < seen && !firstFailure.compare_exchange_weak(seen, bits)) {
@@ -65,4 +90,14 @@
     EXPECT_EQ(failures.load(), 0U) << "first failing pattern 0x" << std::hex << firstFailure.load();
 }
 
+TEST(StrToIntSweep, EveryBitPatternRoundTrips) {
+    SweepEveryPattern<RoundTrips>();
+}
+
+// Together the patterns cover every decimal number from -6442450944 to
+// -2147483649 and from 2147483648 to 6442450943, so both edges of the range.
+TEST(StrToIntSweep, EveryWrappedNumberIsRejected) {
+    SweepEveryPattern<RejectsWrapped>();
+}
+
 } // namespace
